With the hints on, the floor markers at the winning totals look the same for the whole game. A marker the running total has left behind looks just like one still to come, and nothing shows which winning total the player can reach with the next rod.

The markers should follow the game. Totals already passed should recede, and on the player's turn a winning total that one valid rod reaches should stand out. The legend's marker should take that same look while such a total exists. This lets a pupil connect the hints to the move at hand. Texts stay as they are.

draw_hint_markers asks winning_totals for the table and calls draw_marker for each entry that is set. draw_marker receives only the frame, the number and the view, so it knows nothing about the game. It paints a black rim and then a dark olive face, the same at every number. The legend does likewise with two fill_box calls, whatever the position is.

The cause is therefore simple: the running total, the turn and the valid rods never reach the code that paints a marker. The legend asks the player to reach the marks, yet some marks lie below the total and can no longer be reached. Others are too far away for one rod. A pupil has to subtract the total from each mark and compare the result with the available rods before the hint is of any use on this turn.

I distinguish three kinds of marker. A mark below the running total is passed and shrinks to a small black dot. A mark that the player reaches with the next rod keeps its rim and face and gains a light core. Any other mark looks exactly as it does today. The passed marks keep a dot instead of vanishing because the regular spacing of the winning totals is part of what the hints teach.

Take a game with TARGET 100, all rods from 1 to 10 valid, a total of 30 and the player to move. The winning totals are 1, 12, 23, 34 and so on up to 100. Under the present lines all ten markers are identical squares. Under the new lines 1, 12 and 23 are dots, 34 gets the light core because 34 - 30 is 4 and rod 4 is valid, and 45 stays plain because it would need a rod of 15.

Now let the total be 34 in the same game, again with the player to move. No marker is lit, because the next one, 45, is 11 away, and the legend's marker stays plain too. That is the right picture: the side to move at a winning total loses with perfect play, so the player has no winning rod there. The mark at 34 itself keeps its full square, since marker_kind treats only t < total as passed. I want the mark where the last rod ended to stay visible, and this also keeps the target's marker whole when the game ends exactly on it.

The light core depends on game.TURN == 0. On the computer's turn a mark within one rod is an opportunity for the computer, and lighting it beside a legend that promises the player a win would mislead. The computer's turn therefore shows only dots and plain markers. This makes the markers depend on TURN as well as on the total. The frame is probably drawn afresh after every rod, and the hints go into it together, but it still has to be checked that no frame is reused across a change of turn.

The test for a valid rod already exists inside no_rod_fits as a shift of VALIDRODS. I move it into rod_is_valid, which also checks that the value lies between 1 and 10, so marker_kind can pass it any difference t - total. A difference of 0 or 11 is simply not a rod, and the shift never sees a negative count. no_rod_fits still loops from 1 to 10 and still compares total + v with TARGET, so its answer is the same for every position. marker_kind needs no such comparison, because both of its callers stop at TARGET.

For the drawing I considered a bright ring around the marker, but the square sits between the ticks and the labels, and a ring would take more of that space. Changing only the middle keeps the footprint. I also considered a hollow outline for passed marks, but that needs four strips 0.06 floor units wide, which at a small scale could shrink to about a pixel and break up. A solid square 0.2 units wide is sturdier, and the same square serves as the dot in MARKER_RIM and as the core in MARKER_CORE. The existing rim and face calls keep their exact coordinates, so a plain marker does not shift by a pixel.

MARKER_CORE is 200, the same index as BOX_BASE, which the file describes as the light end of the texture ramp. Staying on that ramp matters, because messages repaint the UI ramp and the hints must not change colour with it. The comment above the marker colours says that they keep their look whatever happens. That is no longer accurate once markers change with the game, so it should promise only that the colours hold.

The legend has to follow, or the light core would appear on the floor without any explanation. While some mark is in reach, the legend's marker gets the same core, a box of 6 pixels inside its 14 pixel square, beside the sentence that says reaching the marks wins. The alternative was a second legend text, but that would need new translations in every catalogue, and the present wording already fits the lit marker. The price is that win_in_reach computes winning_totals a second time in a frame with hints. With at most 100 totals and ten rods I expect that to be negligible, and it leaves the signatures of both drawing functions alone.

The end of a game needs no special case. When the total equals TARGET, no larger mark is left to light. When the total has gone past TARGET, every marker is a dot. In a tie no valid rod fits, so no mark up to TARGET can be one valid rod away, and nothing is lit.

A test should draw the markers into a blank frame and look at the pixel in the middle of a marker. With a total of 30 it should find MARKER_RIM's index at 23, MARKER_CORE's at 34 and MARKER_FACE's at 45. With TURN set to 1 the middle of 34 should be MARKER_FACE again, and the same should hold when rod 4 is taken out of VALIDRODS, provided 34 is still a winning total for the rods that remain. At a total of 34 its own marker should still have the face colour. The legend deserves the same pair of checks, one with a mark in reach and one without. Any existing check that compares whole frames with hints on would notice the new look, so those expectations have to be looked at.

@@ -15,8 +15,9 @@
 // The markers, the status line and its legend take their colours from the
 // texture ramp, like the options screen's panels: a message repaints the UI
 // ramp in its own colour, and no rod's hover lights the texture ramp, so they
-// keep their look whatever happens. A marker is dark olive with a black rim,
-// which shows on the floor's light grain.
+// keep their colours whatever a message or a hover does. A marker is dark
+// olive with a black rim, which shows on the floor's light grain; its middle
+// tells how it stands to the running total (see MarkerKind).
 constexpr int32_t MARKER_FACE = 184;
 constexpr int32_t MARKER_RIM = 176;
 // A marker is a small square on the floor between the number line's ticks
@@ -24,22 +25,48 @@
 constexpr double MARKER_HALF = 0.24;
 constexpr double MARKER_NEAR = -1.3;
 constexpr double MARKER_FAR = -0.85;
+// The small square in a marker's middle: all that is left of a passed marker
+// (in the rim's colour), and the light core of one within the player's reach.
+constexpr double MARKER_MIDDLE = (MARKER_NEAR + MARKER_FAR) / 2;
+constexpr double MARKER_MIDDLE_HALF = 0.1;
+constexpr int32_t MARKER_CORE = 200;
+// The rods' values run from 1 to this.
+constexpr int32_t LARGEST_ROD = 10;
 // The boxes are the light end of the texture ramp.
 constexpr int32_t BOX_BASE = 200;
 // The legend's marker, and where its text starts.
 constexpr int32_t LEGEND_MARK_LEFT = 16;
 constexpr int32_t LEGEND_MARK_TOP = 11;
 constexpr int32_t LEGEND_MARK_SIZE = 14;
+// How far inside the legend's marker its light core lies, on every side.
+constexpr int32_t LEGEND_CORE_INSET = 4;
 constexpr int32_t LEGEND_TEXT_LEFT = 40;
 
 Image status_box = nullptr;
 Image legend_box = nullptr;
 
-void draw_marker(Image frame, int32_t number, const SCREENDEF& view) {
+// How a marker stands to the running total.
+enum MarkerKind : int32_t {
+  MARKER_PASSED,    // below the total: a small dot
+  MARKER_PLAIN,     // at the total, or not within the player's reach now
+  MARKER_IN_REACH,  // the player's next rod can reach it: a light core
+};
+
+void draw_marker_middle(Image frame, double x, const SCREENDEF& view, int32_t colour) {
+  DRAWRECTANGLE(frame, x - MARKER_MIDDLE_HALF, MARKER_MIDDLE - MARKER_MIDDLE_HALF, x + MARKER_MIDDLE_HALF,
+                MARKER_MIDDLE + MARKER_MIDDLE_HALF, 0.0, view, colour);
+}
+
+void draw_marker(Image frame, int32_t number, MarkerKind kind, const SCREENDEF& view) {
   const double x = number;
+  if (kind == MARKER_PASSED) {
+    draw_marker_middle(frame, x, view, MARKER_RIM);
+    return;
+  }
   DRAWRECTANGLE(frame, x - MARKER_HALF - 0.06, MARKER_NEAR - 0.06, x + MARKER_HALF + 0.06, MARKER_FAR + 0.06, 0.0,
                 view, MARKER_RIM);
   DRAWRECTANGLE(frame, x - MARKER_HALF, MARKER_NEAR, x + MARKER_HALF, MARKER_FAR, 0.0, view, MARKER_FACE);
+  if (kind == MARKER_IN_REACH) draw_marker_middle(frame, x, view, MARKER_CORE);
 }
 
 void fill_box(Image frame, int32_t left, int32_t top, int32_t size, int32_t colour) {
@@ -47,10 +74,31 @@
   DRAWLINE(frame, f(left), f(top), f(left + size - 1), f(top + size - 1), colour, LINE_KIND_FILLED_BOX);
 }
 
+// Whether the game has a rod of this value (any number may be asked).
+bool rod_is_valid(const GAMESTATE& game, int32_t value) {
+  return value >= 1 && value <= LARGEST_ROD && ((game.VALIDRODS >> value) & 1u) != 0;
+}
+
 bool no_rod_fits(const GAMESTATE& game, int32_t total) {
-  for (int32_t v = 1; v <= 10; ++v)
-    if (((game.VALIDRODS >> v) & 1u) != 0 && total + v <= game.TARGET) return false;
+  for (int32_t v = 1; v <= LARGEST_ROD; ++v)
+    if (rod_is_valid(game, v) && total + v <= game.TARGET) return false;
   return true;
+}
+
+// The kind of the marker at winning total t. The one the last rod has just
+// reached stays whole, and none is in reach while the computer is to move.
+MarkerKind marker_kind(const GAMESTATE& game, int32_t t) {
+  const int32_t total = game.TOTALS[game.MOVECOUNT];
+  if (t < total) return MARKER_PASSED;
+  return game.TURN == 0 && rod_is_valid(game, t - total) ? MARKER_IN_REACH : MARKER_PLAIN;
+}
+
+// Whether the player's next rod can reach a winning total.
+bool win_in_reach(const GAMESTATE& game) {
+  const WinningTotals winning = winning_totals(game);
+  for (int32_t t = 1; t <= game.TARGET; ++t)
+    if (winning[t] != 0 && marker_kind(game, t) == MARKER_IN_REACH) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,6 +147,10 @@
   fill_box(frame, LEGEND_LEFT + LEGEND_MARK_LEFT - 1, STATUS_TOP + LEGEND_MARK_TOP - 1, LEGEND_MARK_SIZE + 2,
            MARKER_RIM);
   fill_box(frame, LEGEND_LEFT + LEGEND_MARK_LEFT, STATUS_TOP + LEGEND_MARK_TOP, LEGEND_MARK_SIZE, MARKER_FACE);
+  // The legend's marker lights up together with one on the floor.
+  if (win_in_reach(game))
+    fill_box(frame, LEGEND_LEFT + LEGEND_MARK_LEFT + LEGEND_CORE_INSET,
+             STATUS_TOP + LEGEND_MARK_TOP + LEGEND_CORE_INSET, LEGEND_MARK_SIZE - 2 * LEGEND_CORE_INSET, MARKER_CORE);
   check_code(draw_text(frame, legend_left + LEGEND_TEXT_LEFT, top + 6, translation(LEGEND), SMALL_TEXT_FONT));
 }
 
@@ -112,5 +164,5 @@
 void draw_hint_markers(Image frame, const GAMESTATE& game, const SCREENDEF& view) {
   const WinningTotals winning = winning_totals(game);
   for (int32_t t = 1; t <= game.TARGET; ++t)
-    if (winning[t] != 0) draw_marker(frame, t, view);
+    if (winning[t] != 0) draw_marker(frame, t, marker_kind(game, t), view);
 }
